The index tests look at a node's children only through their number and through lookups of one character. Nothing walks the child map itself, so a wrong order, a child left behind with no entries, or a visited child that differs from the looked-up one could go unnoticed. Please cover walking the children: that they come in increasing character order after adds, removals and bulk builds, that each visited child is a usable index which outlives its parent, and that this also holds for case-insensitive keys, word characters and nodes with every byte as a child.

The structural checks in these tests rest on two operations of the child map, M::size and M::find. After removing "ab" from an index of "a" and "ab", the test finds the child for 'a' and checks that its size is 0. The wide-node test checks that the root and the node under 'a' each have 253 children after removals. These checks say how many children there are, or that one character is bound, but neither says which characters a node holds or in what order.

The component also has M::iter, which calls a function with each character and its child in increasing char_compare order. The child is passed as an index handle of its own. That is a documented promise with three parts: the order, the characters and the usability of the child. I want to pin all three down, since code that walks nodes probably leans on the same sorted arrays.

The entry checks do not close the gap. fold_entries reports entries only, so a child with neither a value nor children below it leaves no trace in its result. The random history test also checks is_empty, but that notices a leftover child only when the model is empty. If other keys remain, a stale edge at the root passes both assertions.

I considered checking the order through more M::find calls. That would show that each expected character is bound, and M::size would rule out extras, but the order would still be unobserved. Reading the node's arrays directly would tie the tests to the storage layout. M::iter is the interface that states the property, so the checks should go through it.

The walk is needed for three kinds of index: byte strings, case-insensitive bytes and words. A small function template, child_chars, takes the component as its explicit argument, deduces the index type and collects the characters in visiting order. Its result is a vector of the component's char_type, so the same helper yields char for the first two and std::string for words. Comparing whole vectors checks number, identity and order in one assertion.

For the random history I need an expectation that comes from the model and not from the trie. model_first_chars walks the std::map and keeps each new first character of a non-empty key. The map is sorted, so equal first characters are adjacent and comparing with the last one kept is enough. The empty key is skipped because its value sits on the root and makes no child. Both alphabets are lower-case letters, so the map's order and the byte order of the trie agree.

Removal deserves a direct example as well. With keys "a", "b" and "c", removing "b" must leave the walk 'a', 'c'; removing "a" must leave 'b', 'c'; and removing "c" must leave 'a', 'b'. These three cases cover the first, middle and last position, where an off-by-one in copying the remaining edges would show. The existing assertions give size 0 for the child of 'a' and for the emptied root. The new ones add that the first root still shows exactly 'a', while the second shows nothing.

The handle passed to the callback needs its own test. I use the pairs "bd" with 3, "ac" with 2 and "ab" with 1, given out of order, and build the index both by of_list and by repeated add. The walk must give 'a' with entries "b" to 1 and "c" to 2, then 'b' with entry "d" to 3. Inside the callback each child is compared with what M::find returns for the same character. The children are then kept while the parent handle is replaced by an empty index. The first pass of the loop still has other owners of the nodes, namely the list being iterated, so the assertions there check content. A lifetime error would only show if the stored child failed to hold its own reference once all the other owners are gone.

That last point matters, so I do not want the test to claim more than it does. To make the parent really disappear, I build a separate index inside the test, take its children, reset it and then read the children. No other handle refers to those nodes at that moment, so the stored children alone keep them alive, and a sanitizer build would catch a missing reference.

Case-insensitive keys are where order and identity come apart. The current test shows that "ab" and "AB" give one entry, "ab" to 2. For the keys "c", "B", "a" and "C", the walk must give 'a', 'B', 'c'. Plain byte order would put 'B', which is 66, before 'a', which is 97, so this input separates the bundle's comparison from a byte comparison. The final "C" must reuse the edge made by "c" and keep its spelling. The adds and the bulk build must agree on this.

For words as characters, the grown index has "the" as its only root child, and below it "cat", "dog" and the 40-character word of x. They sort in that order under string comparison. The index from before the add must still show only "cat" and "dog", which also checks persistence at the level of edges. Removing the value at "the", "cat" must not drop "cat", because the long word still hangs below it, so the shrunk index shows the same three children as the grown one.

The wide nodes complete the picture. The walk over idx must equal all 256 bytes in the order all_bytes makes them, at the root and under 'a'. After the three smallest bytes are removed, both nodes must show the sequence from the fourth byte on. Bytes from 128 up are included, so a signed comparison would put them first and fail. The change only adds assertions and test code; every existing check stays as it is.

@@ -46,6 +46,24 @@
 
 // Sorted by key, as a std::map model holds them.
 Entries model_entries(const std::map<std::string, int>& m) { return Entries(m.begin(), m.end()); }
+
+// The distinct first characters of a model's keys, in order: the root's children.
+std::vector<char> model_first_chars(const std::map<std::string, int>& m) {
+  std::vector<char> out;
+  for (const auto& entry : m) {
+    const std::string& k = entry.first;
+    if (!k.empty() && (out.empty() || out.back() != k.front())) out.push_back(k.front());
+  }
+  return out;
+}
+
+// The characters of a node's children, in the order M::iter visits them.
+template <class Component, class Idx>
+std::vector<typename Component::char_type> child_chars(const Idx& n) {
+  std::vector<typename Component::char_type> out;
+  Component::M::iter(n, [&out](const auto& c, const Idx&) { out.push_back(c); });
+  return out;
+}
 
 TEST(Index, EmptyIndexAndSelfCheck) {
   EXPECT_NO_THROW(I::Index::self_check());
@@ -127,6 +145,42 @@
   const auto none = Index::remove(Index::add(Index::empty<int>, "ab", 1), "ab");
   EXPECT_EQ(I::Index::M::size(none), 0u);
   EXPECT_THROW(I::Index::M::find(none, 'a'), tolvex::not_found);
+  EXPECT_EQ(child_chars<I::Index>(a_ab), (std::vector<char>{'a'}));
+  EXPECT_TRUE(child_chars<I::Index>(none).empty());
+  // Whichever child goes, its siblings keep their order.
+  const auto abc = Index::of_list(Entries{{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(child_chars<I::Index>(Index::remove(abc, "a")), (std::vector<char>{'b', 'c'}));
+  EXPECT_EQ(child_chars<I::Index>(Index::remove(abc, "b")), (std::vector<char>{'a', 'c'}));
+  EXPECT_EQ(child_chars<I::Index>(Index::remove(abc, "c")), (std::vector<char>{'a', 'b'}));
+}
+
+// M::iter hands out each child as an index of its own: the entries below its character, the
+// same as M::find gives, and still there once the parent is gone.
+TEST(Index, ChildMapHandsOutChildrenAsIndexes) {
+  using Children = std::vector<std::pair<char, tolvex::index<int>>>;
+  const auto children_of = [](const tolvex::index<int>& idx) {
+    Children out;
+    I::Index::M::iter(idx, [&](char c, const tolvex::index<int>& child) {
+      EXPECT_EQ(fold_entries(child), fold_entries(I::Index::M::find(idx, c)));
+      out.emplace_back(c, child);
+    });
+    return out;
+  };
+  const auto check = [](const Children& children) {
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].first, 'a');
+    EXPECT_EQ(fold_entries(children[0].second), (Entries{{"b", 1}, {"c", 2}}));
+    EXPECT_EQ(children[1].first, 'b');
+    EXPECT_EQ(fold_entries(children[1].second), (Entries{{"d", 3}}));
+  };
+  const Entries pairs{{"bd", 3}, {"ac", 2}, {"ab", 1}};
+  tolvex::index<int> added;
+  for (const auto& [k, v] : pairs) added = Index::add(added, k, v);
+  for (const auto& idx : {Index::of_list(pairs), added}) check(children_of(idx));
+  auto parent = Index::of_list(pairs);
+  const Children kept = children_of(parent);
+  parent = tolvex::index<int>{};  // from here on only `kept` holds the nodes
+  check(kept);
 }
 
 TEST(Index, ValuesReplaceAndRepeat) {
@@ -185,6 +239,8 @@
     for (std::size_t v = 0; v < versions.size(); ++v) {
       ASSERT_EQ(fold_entries(versions[v]), model_entries(models[v])) << "version " << v;
       ASSERT_EQ(Index::is_empty(versions[v]), models[v].empty());
+      // No child without entries stays behind: fold would not show one.
+      ASSERT_EQ(child_chars<I::Index>(versions[v]), model_first_chars(models[v]));
     }
     ASSERT_EQ(fold_entries(Index::of_list(pairs)), model_entries(added_model));
     ASSERT_EQ(tolvex::list_of_seq(Index::to_seq(Index::of_list(pairs))),
@@ -276,6 +332,12 @@
   EXPECT_EQ(CI::to_list(CI::of_list(Entries{{"Ac", 1}, {"ab", 2}})),
             (Entries{{"Ac", 1}, {"Ab", 2}}));
   EXPECT_EQ(CI::retrieve_l(0, idx, "aB"), (std::vector<int>{2}));
+  // Children are visited in char_compare order; in byte order 'B' would come before 'a'.
+  const Entries mixed{{"c", 1}, {"B", 2}, {"a", 3}, {"C", 4}};
+  auto added = CI::empty<int>;
+  for (const auto& [k, v] : mixed) added = CI::add(added, k, v);
+  EXPECT_EQ(child_chars<CI>(added), (std::vector<char>{'a', 'B', 'c'}));
+  EXPECT_EQ(child_chars<CI>(CI::of_list(mixed)), child_chars<CI>(added));
 }
 
 }  // namespace
@@ -315,6 +377,11 @@
   EXPECT_EQ(L::Index::to_list(shrunk).size(), 3u);
   EXPECT_EQ(L::Index::to_list(idx).size(), 4u);
   EXPECT_EQ(tolvex::list_of_seq(L::Index::to_seq(idx)).front().second, "d");
+  using TI = tolvex::detail::instance<token_traits>::Index;
+  EXPECT_EQ(child_chars<TI>(grown), (K{"the"}));
+  EXPECT_EQ(child_chars<TI>(TI::M::find(grown, "the")), (K{"cat", "dog", big}));
+  EXPECT_EQ(child_chars<TI>(TI::M::find(shrunk, "the")), (K{"cat", "dog", big}));
+  EXPECT_EQ(child_chars<TI>(TI::M::find(idx, "the")), (K{"cat", "dog"}));
 }
 
 // A node with 255 or more children keeps its count in a word of its own: build one with all 256
@@ -344,6 +411,12 @@
     }
     EXPECT_EQ(I::Index::M::size(smaller), 253u);
     EXPECT_EQ(I::Index::M::size(I::Index::M::find(smaller, 'a')), 253u);
+    const std::vector<char> every(bytes.begin(), bytes.end());
+    const std::vector<char> rest(bytes.begin() + 3, bytes.end());
+    EXPECT_EQ(child_chars<I::Index>(idx), every);
+    EXPECT_EQ(child_chars<I::Index>(I::Index::M::find(idx, 'a')), every);
+    EXPECT_EQ(child_chars<I::Index>(smaller), rest);
+    EXPECT_EQ(child_chars<I::Index>(I::Index::M::find(smaller, 'a')), rest);
     EXPECT_EQ(fold_entries(smaller).size(), 506u);
     EXPECT_EQ(tolvex::list_of_seq(Index::to_seq(smaller)).size(), 506u);
     EXPECT_EQ(fold_entries(idx).size(), 512u);
